The GIF encoder promises that transparent parts of a still picture are laid on white, because banners sit on bars whose colour the server does not know. No encoder test here checks that promise, so a logo could start coming out on red or black unnoticed. Cover fully transparent areas, including a picture that is transparent throughout, and make sure opaque pixels beside them keep their colour.

The test class has two slots for the encoder, gifKodlayici and gifAnimasyon. The first ends by comparing each decoded pixel with the source pixel, which fits opaque pictures only: for a transparent pixel the right answer is white, not the source value. The header of gifYaz documents that transparent parts are laid on white, so this is a stated rule that needs a check of its own. I see no sign that the encoder breaks it; what is missing is a test that would notice if it did.

The interesting failure is an encoder that drops the alpha channel, and what it would then write depends on the pixel format. Take a picture filled with QColor(200, 20, 20, 0). In Format_ARGB32 the pixel at (30, 10) still holds 200, 20, 20 under an alpha of 0, so ignoring alpha gives red. In Format_ARGB32_Premultiplied the same fill stores zeros, so ignoring alpha gives black. Today neither slot states what such a pixel must become. With the new slot both pictures must decode to 255, 255, 255 at (30, 10), while (5, 10), which is set to the opaque qRgb(20, 40, 120), must come back as exactly that colour.

I make this a separate data-driven slot instead of adding rows to gifKodlayici. That slot compares the result with its source, and bending it to expect white for some pixels would blur a simple round-trip check. The rows carry the image format and the number of opaque columns on the left. Two rows have 20 opaque columns out of 40, one for each format, and the third has none. That last row matters because the whole picture then collapses to a single colour, white, and nothing opaque is left to hide a mistake.

The comparison uses the decoded pixel as it stands, without converting it to RGB32 first. A GIF can mark a palette entry as transparent, and a decoder may report such a pixel as white with an alpha of 0. Dropping alpha before comparing would let that pass, although the banner's bar would then show through. Both expected values come from qRgb, which sets alpha to 255, so a pixel left transparent fails as well. Each picture holds at most two colours, so palette reduction should not shift any value and exact equality is safe.

I leave partly transparent pixels out, because their blended value depends on rounding that the header does not specify, and a test should not fix a number nobody has promised. The slot calls gifYaz directly and needs neither the server nor a picture file, so it can sit between the two existing encoder slots without affecting the state that later slots share. On a mismatch it names the pixel in the same form as gifKodlayici, which shows at once whether the transparent or the opaque side is wrong.

@@ -26,6 +26,8 @@
     void initTestCase();
     void gifKodlayici_data();
     void gifKodlayici();
+    void gifSaydamlik_data();
+    void gifSaydamlik();
     void gifAnimasyon();
     void kayanYaziDenetimi_data();
     void kayanYaziDenetimi();
@@ -124,6 +126,38 @@
     for (int y = 0; y < boy.height(); ++y)
         for (int x = 0; x < boy.width(); ++x)
             if (geri.pixel(x, y) != kaynak.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+}
+
+// Fully transparent parts come back as opaque white, whatever the pixels hold under their alpha:
+// ARGB32 keeps the red of the fill there, the premultiplied format holds black.
+void TstDuyuru::gifSaydamlik_data()
+{
+    QTest::addColumn<int>("bicim");
+    // The number of opaque columns on the left; the rest of the 40 are transparent.
+    QTest::addColumn<int>("opak");
+    QTest::newRow("right half") << int(QImage::Format_ARGB32) << 20;
+    QTest::newRow("right half, premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << 20;
+    QTest::newRow("whole picture") << int(QImage::Format_ARGB32) << 0;
+}
+
+void TstDuyuru::gifSaydamlik()
+{
+    QFETCH(int, bicim);
+    QFETCH(int, opak);
+    const QRgb renk = qRgb(20, 40, 120);
+    QImage kaynak(40, 20, QImage::Format(bicim));
+    kaynak.fill(QColor(200, 20, 20, 0));
+    for (int y = 0; y < kaynak.height(); ++y)
+        for (int x = 0; x < opak; ++x)
+            kaynak.setPixel(x, y, renk);
+    QImage geri;
+    QVERIFY(geri.loadFromData(ks::belge::gifYaz(kaynak), "GIF"));
+    QCOMPARE(geri.size(), kaynak.size());
+    // Compared with alpha, so a pixel that is left transparent in the GIF fails too.
+    for (int y = 0; y < geri.height(); ++y)
+        for (int x = 0; x < geri.width(); ++x)
+            if (geri.pixel(x, y) != (x < opak ? renk : qRgb(255, 255, 255)))
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
 }
 
